Changing an advertisement count can push it below zero, so views granted later first pay off a debt nobody meant to create. A changed count should stop at zero, and negative counts in an already saved record should load as zero.

ChangeAdsNum adds changeNum to the stored count in 64 bits and limits the sum only to the range of int. That prevents wrapping, but any negative value down to the smallest int is stored as it is. The count is set to a daily allowance and lowered as advertisements are watched, so a negative value has no useful meaning. It does have an effect, though: the next gain is partly or wholly swallowed.

Take a stored count of 1. With the present lines, a change of -3 stores -2, and a following change of 2 stores 0, so the player gets nothing from that gain. With the lower bound at zero, the first change stores 0 and the second stores 2. A name that ChangeAdsNum meets for the first time starts at 0, so a change of -1 leaves it at 0 instead of -1. The upper end does not move: a count of 2 raised by INT32_MAX still ends at INT32_MAX, which existing tests rely on.

Bounding only the sum would leave records that already hold negative counts. LoadPlayerData takes the loaded record over unchanged, so a stored -2 would still read as -2, and a gain of 1 would end at 0 instead of 1. I therefore apply the same bound to every loaded count before CheckTime runs. I don't save just for this: the corrected values go out with the next save, and until then each load corrects them again. Both places need the same limits, so one small file-local function holds them. Refusing a change that goes too low would be the alternative, but ChangeAdsNum returns nothing, so the caller would not learn of it.

A test should pin down that 1 changed by -3 reads 0 and then reads 2 after a gain of 2, that a saved record with a negative count loads as zero on the same day, and that the upper limit still holds. Whether any caller uses a negative count as a marker still has to be checked; that is probably not the case.

@@ -14,6 +14,18 @@
     LoadPlayerData();
 }
 
+namespace {
+
+// A changed or loaded count stays between zero (no views left) and the largest int, so it is never
+// a debt that a later gain has to pay off first.
+int BoundedCount(int64_t count) {
+    if (count < 0) return 0;
+    if (count > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 void AdsCounter::LoadPlayerData() {
     auto loaded = PlayerDataTools::Instance().LoadPlayerData<PlayerAdsNumData>(playerAdsDataName);
     if (!loaded) {
@@ -22,6 +34,8 @@
         return;
     }
     playerAdsNumData = std::move(*loaded);
+    // Older records may hold negative counts; the corrected ones go out with the next save.
+    for (auto& [name, count] : playerAdsNumData.data) count = BoundedCount(count);
     CheckTime();
 }
 
@@ -50,11 +64,8 @@
 void AdsCounter::ChangeAdsNum(std::string_view name, int changeNum) {
     CheckTime();
     int& count = playerAdsNumData.data[std::string(name)];
-    // Saturates instead of wrapping round to a huge or negative count.
-    int64_t sum = int64_t(count) + changeNum;
-    if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
-    count = static_cast<int>(sum);
+    // Stops at the bounds instead of wrapping round or falling below zero.
+    count = BoundedCount(int64_t(count) + changeNum);
     SavePlayerData();
 }
 
